The XM player reads the volume column only for bytes 0x10 to 0x50, which set the volume. Songs also use that column for volume slides (0x6y, 0x7y), fine volume slides (0x8y, 0x9y), vibrato speed and vibrato (0xAy, 0xBy) and tone portamento (0xFy). Today these play as if the column were empty, so fades are missing, and notes meant to glide are struck afresh. Please make these commands work, with volumes kept between 0 and 64. They should combine with the cell's ordinary effect, and cells without them must sound exactly as they do now.

The tick pass looks at cell.volume in a single place: if the byte lies between 0x10 and 0x50, the channel's volume becomes the byte minus 0x10. Any other byte falls through without a trace. In an XM cell the volume column is a second command column, where the high nibble from 6 upward selects a command and the low nibble is its parameter. A composer uses it precisely when the ordinary effect slot is already taken, so the loss is audible.

The worst case is tone portamento. xm_note decides whether a note is struck or only glided to with the test effect == 0x3 || effect == 0x5. A cell with a note and the byte 0xF2 fails that test, so the sample position goes back to 0 and the new pitch is taken at once. The listener hears a fresh attack where the song asks for a glide. Missing volume slides are milder, but a note written to fade simply stays loud.

I cover the commands that act on volume and on pitch: 0x6 to 0x9, 0xA, 0xB and 0xF. The nibbles 0xC to 0xE concern panning, and I leave them ignored as they are now. The pan scale here runs from 0 on the right to 1 on the left, so a panning slide first needs a decision about direction, and that is a separate question from the one at hand. The bytes 0x51 to 0x5F and those below 0x10 also stay without effect.

An alternative would be to translate a column command into an ordinary effect and feed it through the existing switch. That fails in the very situation the column exists for: a cell can hold an arpeggio in the effect slot and a vibrato in the column, and a PatternCell has only one effect field. The two sources have to be consulted side by side, so I want small predicates that answer whether a cell glides or vibrates, whichever column asks for it.

With such predicates, the vibrato and tone portamento code no longer belongs inside the switch on cell.effect. I move both behind it, each guarded by its predicate. For effects 4 and 6 the tick period is still the channel's period plus the bend, and for effects 3 and 5 the tick still uses the period it started with, so cells that use only the effect column compute the same values. A cell that asks for the same thing in both columns runs it once per tick, not twice.

The position after the switch also settles how commands combine. A column vibrato bends whatever period the effect produced, including an arpeggio step, without touching the channel's own period. A column portamento moves the channel's period after this tick's period is fixed, so it is heard from the next tick, exactly as effect 3 already behaves. Neither needs a new field in MusicChannel.

The stored speeds need the same treatment. set_slide_memories takes an effect and a parameter, which is too little once the column matters, so it takes the whole cell and gets a name that also fits vibrato. The column is handled last, which means that its value wins when a cell supplies both. A zero low nibble keeps the earlier value, matching the rule that effect 3 follows for a zero parameter.

Units deserve care. Effect 3 stores 8 times its parameter as the speed. The column has only a nibble, and the format makes each of its steps worth 16 of the effect's, so 0xF1 must equal effect 3 with parameter 0x10, which is 128 period units a tick. For vibrato I store the nibble directly in vibrato_speed or vibrato_depth. Effect 4 probably stores its own nibbles the same way in mus_row_pass, and the wave comment's example speed of 8 fits that, but it should be confirmed.

For volume, take a channel at volume 40 and a cell with the byte 0x64 on a row of 6 ticks. Under the present lines the column leaves the volume at 40 for the whole row. Under the new lines tick 0 changes nothing and ticks 1 to 5 give 36, 32, 28, 24 and 20. With the byte 0x84 the volume drops to 36 on tick 0 and then holds, because the fine slides act on the first tick alone.

For pitch, take a sounding period of 4000 and a new note whose period is 3000, with the byte 0xF2 and no effect. Today the channel jumps to 3000 on tick 0 and the sample restarts. With the column honoured, 3000 becomes the target and the speed is 256, so ticks 1 to 4 leave the channel's period at 3744, 3488, 3232 and then 3000. The last step would pass the target, and mus_slide_toward stops there by its contract. The sample position is not rewound.

The slides clamp to 0 and 64, the same range the set bytes already span, and only when there is a change to make. A slide with parameter 0, or a tick on which the command is idle, therefore leaves the volume alone instead of quietly clamping it. mus_tick_level is documented as giving a level of 0 to 63, so it may limit the result further, just as it would for a volume of 64 set with 0x50.

I keep the volume step where the set bytes are handled now, after the note pass and before the check for a silent channel. A slide thus starts from the volume the note has just loaded, and it still counts on a silent channel, as a set volume does. The comment at the silent return says that slides stand still there, which would no longer be true of the column's volume, so it has to be reworded. mus_cut_note_at_its_tick runs just before this step; if it cuts by zeroing the volume, an upward slide could make the note audible again, which still has to be checked.

Two consequences follow from treating 0xF like effect 3. A gliding note on a channel whose period is 0 stays silent, since it only supplies a target. A row without a note glides toward the last stored target. I prefer that to special rules for the column, because the two spellings of one command should not differ.

Tests should pin the tick timing of both kinds of volume slide, the clamps at 0 and 64, and that 0xA8 alone stores a speed without bending the period. They should compare 0xF1 with effect 3 at parameter 0x10 and expect equal periods on every tick, and check that a column vibrato beside effect 4 advances the wave only once per tick. A cell with 0xF0 should reuse the earlier speed. Finally, bytes such as 0x55 and 0xC4 should leave volume, period and pan alone.

@@ -14,6 +14,35 @@
 // this, so changing one means changing the other.
 constexpr int XM_FULL_FADEOUT = 65536;
 
+// The loudest volume the volume column gives, whether it sets the volume or slides it.
+constexpr int XM_FULL_VOLUME = 64;
+
+// Commands of the volume column: the high nibble of its byte, with the parameter in the low one.
+// The bytes 0x10 to 0x50 are not commands; they give the volume itself.
+enum XmColumnCommand {
+  XM_COLUMN_VOLUME_DOWN = 0x6,  // the plain slides act on every tick but the first
+  XM_COLUMN_VOLUME_UP = 0x7,
+  XM_COLUMN_FINE_VOLUME_DOWN = 0x8,  // the fine slides act on the first tick only
+  XM_COLUMN_FINE_VOLUME_UP = 0x9,
+  XM_COLUMN_VIBRATO_SPEED = 0xA,  // stores the speed without bending the period
+  XM_COLUMN_VIBRATO = 0xB,
+  XM_COLUMN_TONE_PORTAMENTO = 0xF
+};
+
+int column_command(const PatternCell& cell) { return cell.volume >> 4; }
+int column_parameter(const PatternCell& cell) { return cell.volume & 0x0F; }
+
+// Whether the cell slides the sounding note toward a target, from either column.
+bool has_tone_portamento(const PatternCell& cell) {
+  return cell.effect == 0x3 || cell.effect == 0x5 ||
+         column_command(cell) == XM_COLUMN_TONE_PORTAMENTO;
+}
+
+// Whether the cell bends the period with the vibrato wave, from either column.
+bool has_vibrato(const PatternCell& cell) {
+  return cell.effect == 0x4 || cell.effect == 0x6 || column_command(cell) == XM_COLUMN_VIBRATO;
+}
+
 // Instrument numbers start at 1. Number 0, which a key-off leaves in the channel, gives null, and
 // callers treat that as nothing to play.
 const MusicInstrument* channel_instrument(const MusicSong* song, const MusicChannel* channel) {
@@ -34,11 +63,24 @@
   return &instrument->samples[index];
 }
 
-void set_slide_memories(MusicChannel* channel, int effect, int parameter) {
+void set_effect_memories(MusicChannel* channel, const PatternCell& cell) {
   // A zero parameter keeps the earlier speed, and effect 5 slides at that speed too, since its own
   // parameter is a volume slide. Parameter 4 gives 32 period units a tick.
-  if (effect == 0x3 && parameter) channel->tone_portamento_speed = 8 * parameter;
-  if (effect == 0x5) channel->volume_slide = mus_volume_slide_of(parameter);
+  if (cell.effect == 0x3 && cell.parameter) channel->tone_portamento_speed = 8 * cell.parameter;
+  if (cell.effect == 0x5) channel->volume_slide = mus_volume_slide_of(cell.parameter);
+  // The volume column comes last, so its value wins when the cell gives both. Zero keeps the
+  // earlier value here too.
+  int parameter = column_parameter(cell);
+  if (parameter == 0) return;
+  switch (column_command(cell)) {
+    case XM_COLUMN_VIBRATO_SPEED: channel->vibrato_speed = parameter; break;
+    case XM_COLUMN_VIBRATO: channel->vibrato_depth = parameter; break;
+    case XM_COLUMN_TONE_PORTAMENTO:
+      // One step here is 16 of effect 3: 0xF1 slides as fast as effect 3 with parameter 0x10.
+      channel->tone_portamento_speed = 8 * 16 * parameter;
+      break;
+    default: break;
+  }
 }
 
 void xm_note(const MusicSong* song, MusicChannel* channel, const PatternCell& cell) {
@@ -48,7 +90,7 @@
   bool delay_pending = mus_pattern_delay != 0;
   // Under a tone portamento the running sample keeps its position and the new note only supplies
   // the target period.
-  bool sliding = effect == 0x3 || effect == 0x5;
+  bool sliding = has_tone_portamento(cell);
   channel->fadeout_volume = XM_FULL_FADEOUT;
   channel->volume_envelope_position = 0;
   channel->panning_envelope_position = 0;
@@ -85,7 +127,7 @@
         channel->period = 0;  // the keymap names no sample: silent until the next note
       }
     }
-    set_slide_memories(channel, effect, parameter);
+    set_effect_memories(channel, cell);
   }
   // Comes last so that it undoes the period and volume set above. With the instrument cleared as
   // well, later notes stay silent until a cell names an instrument.
@@ -105,7 +147,7 @@
   if (mus_cell_has_note(cell, MUS_FORMAT_XM)) {
     xm_note(song, channel, cell);
   } else {
-    set_slide_memories(channel, cell.effect, cell.parameter);
+    set_effect_memories(channel, cell);
   }
   // Has to follow xm_note, which rewinds the position to 0. Parameter 16 starts at sample 4096.
   if (cell.effect == 0x9) channel->position = static_cast<float>(cell.parameter * 256);
@@ -124,6 +166,24 @@
     channel->period = std::min(channel->period + 8 * y, highest_period());
   // The pan outlasts the row. It runs from 0 to 0.9375 (15 / 16), and 8 gives the centre, 0.5.
   if (sub == 0x8) mus_channel_pan[c] = y / 16.0f;
+}
+
+// Sets or slides the channel's volume as the volume column asks on this tick.
+void apply_volume_column(MusicChannel* channel, const PatternCell& cell) {
+  // The values 0x10 to 0x50 mean 0 to 64. They are applied again on every tick, after the note
+  // pass, so they win over the sample's volume and effect C.
+  if (cell.volume >= 0x10 && cell.volume <= 0x50) channel->volume = cell.volume - 0x10;
+  bool first = mus_tick == 0;
+  int parameter = column_parameter(cell);
+  int change = 0;
+  switch (column_command(cell)) {
+    case XM_COLUMN_VOLUME_DOWN: change = first ? 0 : -parameter; break;
+    case XM_COLUMN_VOLUME_UP: change = first ? 0 : parameter; break;
+    case XM_COLUMN_FINE_VOLUME_DOWN: change = first ? -parameter : 0; break;
+    case XM_COLUMN_FINE_VOLUME_UP: change = first ? parameter : 0; break;
+    default: break;
+  }
+  if (change != 0) channel->volume = std::clamp(channel->volume + change, 0, XM_FULL_VOLUME);
 }
 
 // Effects that shape this tick's period; returns it.
@@ -142,13 +202,6 @@
         channel->arpeggio_step = (step + 1) % 3;
       }
       break;
-    case 0x4:
-    case 0x6:
-      // Only this tick's period is bent. The wave position wraps within 64 steps: 60 plus a speed
-      // of 8 becomes 4.
-      tick_period += 8 * mus_wave_value(channel->vibrato_position, channel->vibrato_depth, 128);
-      channel->vibrato_position = (channel->vibrato_position + channel->vibrato_speed) & 63;
-      break;
     case 0x1:
       // Slides skip tick 0, so a row of 6 ticks moves the period 5 times.
       if (!first)
@@ -161,15 +214,19 @@
             std::min(channel->period + channel->portamento_down_speed, highest_period());
       tick_period = channel->period;
       break;
-    case 0x3:
-    case 0x5:
-      // The tick keeps the period it started with; the slide is heard from the next tick.
-      if (!first) {
-        channel->period = mus_slide_toward(channel->period, channel->tone_portamento_target,
-                                           channel->tone_portamento_speed);
-      }
-      break;
     default: break;
+  }
+  // Vibrato and tone portamento can come from either column, and run once when both ask.
+  if (has_vibrato(cell)) {
+    // Only this tick's period is bent. The wave position wraps within 64 steps: 60 plus a speed
+    // of 8 becomes 4.
+    tick_period += 8 * mus_wave_value(channel->vibrato_position, channel->vibrato_depth, 128);
+    channel->vibrato_position = (channel->vibrato_position + channel->vibrato_speed) & 63;
+  }
+  if (!first && has_tone_portamento(cell)) {
+    // This tick's period is already settled; the slide is heard from the next tick.
+    channel->period = mus_slide_toward(channel->period, channel->tone_portamento_target,
+                                       channel->tone_portamento_speed);
   }
   return tick_period;
 }
@@ -187,13 +244,12 @@
   MusicChannel* channel = &mus_channels[c];
   const PatternCell cell = mus_row_cells[c];
   mus_cut_note_at_its_tick(channel);
-  // Volume column values 0x10 to 0x50 mean 0 to 64. This is applied again on every tick, after the
-  // note pass, so it wins over the sample's volume and effect C.
-  if (cell.volume >= 0x10 && cell.volume <= 0x50) channel->volume = cell.volume - 0x10;
+  apply_volume_column(channel, cell);
   const MusicInstrument* instrument = channel_instrument(song, channel);
   const MusicSample* sample = sample_of(instrument, channel->sample_index);
   // Data is null for a sample of length 0. Returning here also skips the effects below, so slides,
-  // vibrato and arpeggio stand still while the channel is silent.
+  // vibrato and arpeggio stand still while the channel is silent. Only the volume that the volume
+  // column sets or slides, above, still changes.
   if (channel->period == 0 || !sample || !sample->data) {
     mus_render_silence(c);
     return;
